The JSON comparison of two dumps tells most differences only in words. A listed sector names the fields that differ, but the offset of the first differing byte and the two statuses, sizes, marks and densities are not members of their own. Differing image headers come without their values, tracks without the number of sectors found in each dump, and cut files without the image they come from. A script has to pick apart English sentences or reopen the dumps. Please give these values as additional members, and keep the existing members and texts as they are.

The JSON output carries the same words as the text report, and for a person that is enough. For a program it is not. In writeSector, a sector both dumps hold gets a "differs" array of field words and a "text" sentence, and nothing else about the difference. If the status differs, the array says so, but the two status bytes are not members of the object. A script that wants every sector where one dump has a data CRC error would have to parse the sentence, and that wording is meant for people.

The same gap runs through the other levels. writeImage lists the words for the differing header fields, but no value from either header. writeTrack gives "in", "reordered" and an optional sentence, but not the number of sectors found in each dump. writeCut says which dump writes the file, but not which image of that dump it is cut from. None of this needs new analysis: SectorDifference, ImageDifference, TrackDifference and CutDifference already hold the values, and the writer simply does not pass them on.

I want to put the values beside the words and leave the words alone. One alternative is to turn each entry of "differs" into an object with a word and two values. That would change the type of an existing array's elements and break any reader that treats them as strings. New members are safe for readers that look members up by key. The exception is a consumer or test that compares the whole document text, and its expected text would have to gain the new members.

For a sector both dumps hold, I add two objects, "first" and "second", each with dataSize, held, status, deletedMark and density. I write all five whether or not they differ, because a fixed shape is easier to read than one that follows "differs", and equal values are useful context: a data difference means something else when both statuses are normal. The marks and codes go out as the stored bytes, so the number 176 stands for 0xB0 and no second vocabulary appears. The cost is two small objects for each such sector.

The position of the first differing byte is separate, because it belongs to the pair and not to either dump. dataDiffersAt is -1 when no byte of the data differs, and writing -1 would invite a reader to use it as an offset. I therefore write the member only when it is at least 0. Zero has to pass that test, since data may differ from its very first byte. This follows the way firstSector and secondSector are already left out when they have nothing to say.

Take a sector with 256 data bytes in both dumps, all of them held, whose data differs from byte 100 and whose status is 0x00 in the first dump and 0xB0 in the second. At present the object ends with its sentence and a "differs" array holding the words for data and status. With the new lines it also has "dataDiffersAt": 100, a "first" object with dataSize 256, held 256 and status 0, and a "second" object with the same sizes and status 176. A script can then filter on the status without touching the sentence.

A sector that only one dump holds keeps its present form. The existing condition on Side::both already leaves out "differs" there, and the new members go inside the same block. The absent dump has no header to show, and a zero-filled object would look like a real sector with normal status. The comment above the condition speaks of a single member, so it has to speak of several now. The held count is documented as being given as far as it is known, and I still have to check what compareDumps stores when a read fails.

The image name needs care. HeaderValues::name holds the stored bytes, and Japanese disks commonly use Shift-JIS, while JSON strings are Unicode. Passing those bytes to json.string would probably fail in the escaping or garble the name. I write them as an array of numbers called "nameBytes", the name the image listing in the same JSON format already uses. Each char must go through unsigned char first: where char is signed, the byte 0xB7 would otherwise come out as -73 instead of 183.

The header values are written only when image.header is not empty. An image can be in the comparison because of its tracks alone, and two identical headers would then be noise. The condition also covers an image that only one dump holds, because field differences are recorded for images that pair, so neither object should appear there. When at least one field differs I write all four values for both dumps, for the same reason as with sectors.

For tracks, firstHolds and secondHolds each appear only when that dump holds the track. This keeps two cases apart that a bare zero would merge: a track that is missing from a dump, and one that is present but has no sector the walk could find. A track only in the second dump with 16 sectors gets "secondHolds": 16 and no "firstHolds". A track both dumps hold, but empty in the first, gets "firstHolds": 0 and "secondHolds": 16.

For cuts, CutDifference counts images from 0 and uses -1 where a dump does not write the file. The images in this same JSON object are identified by "position", which starts at 1. I add one to the index so that a reader can match firstImage with position directly, and I leave the member out for -1. A file cut from the first image of the first dump only, stored as 0 and -1, therefore gives "firstImage": 1 and no "secondImage".

Tests should pin down the cases where a member is absent as firmly as those where it is present: a one-sided sector without value objects, a status-only difference without dataDiffersAt, a data difference at byte 0, and an image with equal headers. A disk name with a byte above 0x7F should check the conversion, and a cut that one dump lacks should check both the offset of one and the omission. writeComparisonJson is called from d88info with the comparison and the optional cutter, and that call needs no change. The shape comment beside its declaration should follow separately, so I describe the new members in the comment at the top of the implementation.

@@ -3,9 +3,20 @@
  * writeComparisonJson opens the "comparison" object and walks the images, each image's tracks and
  * each track's listed sectors, then, with a cutter, the cuts. Every begin is closed by json.end()
  * in the same function, so each leaves the nesting as it found it. Names and sentences come from
- * comparison_words, as in the text report.
+ * comparison_words, as in the text report. Beside the words stand the values they rest on, so that
+ * a program need not read them out of a sentence:
+ *   image:  first, second {nameBytes, media, writeProtect, diskSize}, where the headers differ
+ *   track:  firstHolds, secondHolds (sectors found), each where that dump holds the track
+ *   sector: dataDiffersAt, where the data differs; where both dumps hold it,
+ *           first, second {dataSize, held, status, deletedMark, density}
+ *   cut:    firstImage, secondImage (from 1), each where that dump writes the file
  */
 #include "dumps/comparison_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dumps/comparison_words.h"
 
@@ -14,6 +25,34 @@
 using namespace analysis;
 
 namespace {
+
+// One dump's side of a header difference. The name goes out as its stored bytes, as disks may hold
+// it in Shift-JIS, which a JSON string can't carry.
+void writeHeaderValues(JsonWriter& json, std::string_view key, const HeaderValues& values) {
+  std::vector<std::int64_t> nameBytes;
+  nameBytes.reserve(values.name.size());
+  // Through unsigned char, so that no byte above 0x7F turns negative.
+  for (const char c : values.name) nameBytes.push_back(static_cast<unsigned char>(c));
+  json.beginObject(key);
+  json.numbers("nameBytes", nameBytes);
+  json.number("media", values.media);
+  json.number("writeProtect", values.writeProtect);
+  json.number("diskSize", values.diskSize);
+  json.end();
+}
+
+// One dump's side of a sector both hold: the compared fields of its header as stored, whether they
+// differ or not, and how many bytes of its data the file holds, as far as that is known.
+void writeSectorValues(JsonWriter& json, std::string_view key, const SectorHeader& header,
+                       std::int64_t held) {
+  json.beginObject(key);
+  json.number("dataSize", header.dataSize());
+  json.number("held", held);
+  json.number("status", header.status());
+  json.number("deletedMark", header.deletedMark());
+  json.number("density", header.density());
+  json.end();
+}
 
 // One listed sector: its ID and occurrence, its name and sentence as the text gives them, and each
 // dump's place only where that dump holds it, since a place of 0 means it doesn't.
@@ -26,8 +65,8 @@
   if (s.secondPlace > 0) json.number("secondSector", s.secondPlace);
   json.string("in", sideWord(s.in));
   json.string("text", sectorSentence(s));
-  // Only a sector both dumps hold has fields to compare; for a one-sided sector the member is left
-  // out, not written empty.
+  // Only a sector both dumps hold has fields to compare; for a one-sided sector these members are
+  // left out, not written empty.
   if (s.in == Side::both) {
     json.beginArray("differs");
     for (std::size_t f = 0; f < kSectorFields; ++f) {
@@ -35,6 +74,10 @@
       if (s.differs(field)) json.string({}, fieldWord(field));
     }
     json.end();
+    // Negative where no byte of the data differs; 0 is the data's first byte.
+    if (s.dataDiffersAt >= 0) json.number("dataDiffersAt", s.dataDiffersAt);
+    writeSectorValues(json, "first", s.first, s.firstHeld);
+    writeSectorValues(json, "second", s.second, s.secondHeld);
   }
   json.end();
 }
@@ -45,6 +88,9 @@
   json.string("name", trackName(image, track.index));
   json.string("in", sideWord(track.in));
   json.boolean("reordered", track.reordered);
+  // Left out for a dump without the track, so that 0 always means a track with no sector found.
+  if (track.in != Side::second) json.number("firstHolds", track.firstHolds);
+  if (track.in != Side::first) json.number("secondHolds", track.secondHolds);
   // A track whose sentence is empty gets no text member at all.
   if (const std::string text = trackSentence(track); !text.empty()) json.string("text", text);
   json.beginArray("sectors");
@@ -64,6 +110,11 @@
   json.beginArray("header");
   for (const HeaderField field : image.header) json.string({}, fieldWord(field));
   json.end();
+  // An image may be here for its tracks alone: headers that agree are not repeated.
+  if (!image.header.empty()) {
+    writeHeaderValues(json, "first", image.first);
+    writeHeaderValues(json, "second", image.second);
+  }
   json.beginArray("tracks");
   for (const TrackDifference& track : image.tracks) writeTrack(json, image, track);
   json.end();
@@ -75,6 +126,9 @@
   json.string("program", cutterName(cutter));
   json.string("file", cut.cut->fileName);
   json.string("in", sideWord(cut.in));
+  // Counted from 1, as the images' "position" is; a dump that doesn't write the file has none.
+  if (cut.firstImage >= 0) json.number("firstImage", cut.firstImage + 1);
+  if (cut.secondImage >= 0) json.number("secondImage", cut.secondImage + 1);
   json.boolean("same", cut.same());
   json.beginArray("sectors");
   for (const RunPosition& at : cut.sectors) writePosition(json, {}, at);
